Building a Swapper is spread over the feature loop in `instantiate`. The object is created empty, then its write function, controller, map and forge are filled in one by one, and its file list is read line by line, all inside the loop body that searches for the `urid:map` feature. A reader has to untangle the search from the setup, and a Swapper exists for a while before it is usable. A Swapper should be complete as soon as it is made, and `instantiate` should only decide whether to make one. Hosts that pass a valid `urid:map` must see the same behaviour as today.

`instantiate` does two jobs in one loop today. It walks the `features` array looking for the entry whose URI is `LV2_URID__map`, and in the body of that same loop it builds the whole Swapper: `make_unique`, three member assignments, `lv2_atom_forge_init`, the `ifstream` and the `getline` loop. The loop never completes a second build, because the body ends in `return made.release()`. The shape therefore suggests repetition where there is only a search followed by one construction.

The awkward part is the half-built object. After `std::make_unique<Swapper>()`, the object has no useful `write`, `controller` or `map`, and its forge has not been initialised. It becomes usable only because the following statements run in the right order: `lv2_atom_forge_init` reads `made->map`, so the map has to be assigned first. That ordering belongs to Swapper, yet it is spelled out in a function whose real question is whether the host and the environment allow a Swapper at all.

I give Swapper a constructor that takes the write function, the controller, the map and the name of the list file. The initialiser list sets the three members, then the body initialises the forge and reads the lines. The search moves into a small function, `offeredMap`, that returns the map or `nullptr`. What remains in `instantiate` is one condition, the widget assignment and the construction. The parameters are called `writer`, `owner` and `mapper` so that they do not shadow the members they initialise.

A smaller alternative would be to keep the assignments in `instantiate` and only move them below the loop. That would flatten the nesting but still leave an object that has to be completed from outside, so I prefer the constructor. I also considered letting the constructor search the features itself, but then it would need a way to report that no map was found, whereas `instantiate` can already express that by returning `nullptr`.

Take a host that passes two features, an options feature and then `urid:map`, with `SWAPPER_FILES` naming a file that holds the lines `a.wav`, an empty line and `b.wav`. Today the loop skips the first feature, builds on the second, and `files` ends up with three entries: `a.wav`, the empty string and `b.wav`. With the constructor, `offeredMap` returns the data of the second feature and the same `getline` loop produces the same three entries. If the host passes only the options feature, the present loop runs out and returns `nullptr`; afterwards `offeredMap` returns `nullptr` and so does `instantiate`.

Several details have to stay put. The first matching feature still wins if a host lists `urid:map` twice. `due` is still set before the file is read, because default member initialisers run before the constructor body, just as they run inside `make_unique` today. A list file that cannot be opened still gives a Swapper with an empty list. When `SWAPPER_FILES` is unset, the features are now searched before the condition rejects the request, but the result is still `nullptr`.

There is one difference for a faulty host. If the `urid:map` feature carries a null data pointer, the present code passes that pointer to `lv2_atom_forge_init`, which would probably crash when it tries to map its first URI. The new condition treats this like a missing map and returns `nullptr`. Ownership does not change: `release()` already hands the host a raw pointer, so a plain `new` gives the cleanup side the same thing to free. With `make_unique` gone, `<memory>` has no remaining purpose here, and the comment at the top should say that the constructor does the reading.

A test should call `instantiate` with the map placed after another feature and expect a handle with the widget set to `nullptr`. It should also expect `nullptr` without the variable and without the map. A list with an empty line in the middle is worth pinning down too, since dropping such a line would shift every later response in the cycle.

@@ -1,6 +1,7 @@
 /*
  * Implements a windowless LV2 user interface that swaps Tonvale's response once a second.
- * instantiate makes a Swapper only when SWAPPER_FILES is set and the host offers urid:map, reading
+ * instantiate makes a Swapper only when SWAPPER_FILES is set and the host offers urid:map. The
+ * constructor of Swapper sets up the forge and fills the list of files to cycle through, reading
  * one path per line from the named file. Each idle call that finds its deadline passed sends a
  * patch:Set of urn:tonvale:response with the next path in the list, cycling. hear() prints the
  * string value of any patch:Set of urn:tonvale:status that arrives as an event transfer. The show
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +38,17 @@
     size_t next = 0;
     // Starting at now means the first idle call sends at once.
     Clock::time_point due = Clock::now();
+
+    // Reads the files to cycle through from the file named list, one path per line.
+    Swapper(LV2UI_Write_Function writer, LV2UI_Controller owner, const LV2_URID_Map *mapper,
+            const char *list)
+        : write(writer), controller(owner), map(mapper) {
+        lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map *>(map));
+        std::ifstream lines(list);
+        // Every line is kept as read, empty ones included.
+        for (std::string line; std::getline(lines, line);)
+            files.push_back(line);
+    }
 
     LV2_URID number(const char *uri) const { return map->map(map->handle, uri); }
 
@@ -72,27 +83,24 @@
     }
 };
 
+// The map of the first urid:map feature, or nullptr where the host offers none.
+const LV2_URID_Map *offeredMap(const LV2_Feature *const *features) {
+    for (; *features; ++features)
+        if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
+            return static_cast<const LV2_URID_Map *>((*features)->data);
+    return nullptr;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor *, const char *, const char *,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget *widget, const LV2_Feature *const *features) {
     const char *list = std::getenv("SWAPPER_FILES");
+    const LV2_URID_Map *map = offeredMap(features);
     // Without SWAPPER_FILES, or without a map feature, no handle is made and nullptr is returned.
-    for (; *features && list; ++features) {
-        if (std::strcmp((*features)->URI, LV2_URID__map) != 0)
-            continue;
-        auto made = std::make_unique<Swapper>();
-        made->write = write;
-        made->controller = controller;
-        made->map = static_cast<const LV2_URID_Map *>((*features)->data);
-        lv2_atom_forge_init(&made->forge, const_cast<LV2_URID_Map *>(made->map));
-        std::ifstream lines(list);
-        // Every line is kept as read, empty ones included.
-        for (std::string line; std::getline(lines, line);)
-            made->files.push_back(line);
-        *widget = nullptr;
-        return made.release();
-    }
-    return nullptr;
+    if (!list || !map)
+        return nullptr;
+    *widget = nullptr;
+    return new Swapper(write, controller, map, list);
 }
 
 void hear(LV2UI_Handle handle, uint32_t, uint32_t, uint32_t format, const void *data) {
